When a wait for the demo's state or screen runs out, the failure message describes only the last value taken. A reader cannot tell whether the input had no effect or whether something changed, but not into what the test wanted. The message should also say how the last value compares with the first one of that wait. For a state, it should name the values that differ, with old and new. For the screen, it should name the first picture as well and say where the two differ, or that the window's size changed. Waits that succeed should behave as they do now.

Poll takes a value, tests it with IsWanted, and repeats this until the value fits or ChangeLimit has run out. Each pass of the loop holds its value in a local const that dies at the end of the pass. When the deadline has expired, Describe therefore receives only the value from the final pass, and everything taken earlier is gone.

This loses the most useful clue about a failed wait. An end-to-end test sends an input and then waits for its effect, and such a wait can fail in two quite different ways. Either the input never arrived and nothing changed, or it arrived and led to a result other than the one the predicate wants. The present message reads the same in both cases.

The state message shows this well. WaitForState prints the whole state in compact JSON on one line, which is complete but hard to compare with anything. Suppose the first state is {"Open":false,"Row":3}, the last one is {"Open":false,"Row":4}, and the test wants Row to be 5. The present message ends with the second object, and nothing in it says that Row moved at all. With the comparison added, the same message goes on with "compared with the first state, Row went from 3 to 4". If Row had stayed at 3, it would end with "nothing in it differs from the first state".

The screen message has the same gap. WaitForShot names the last picture and the folder that KeepHome preserves. The first picture of the wait lies in the same folder, but the reader has to guess its number, because m_Shots keeps counting across all waits of a test. Naming both pictures and the area in which they differ makes the kept folder much quicker to use.

The natural place to remember the first value is Poll itself, because it is the one function that sees every value of a wait. I take the first value before the loop, copy it into the running value, and hand both to Describe on failure. The alternative is to let WaitForState and WaitForShot each take a value of their own before they call Poll. That would cost an extra request to the demo on every wait, including the successful ones, and the extra value would not be one that the predicate has tested.

The order of events in Poll has to stay as it is. The deadline starts first, then a value is taken and tested, then the deadline is checked, and only then comes the sleep of PollInterval and the next take. A while loop on the negated predicate keeps exactly that order, so at least one value is still taken even if the first take uses up the whole limit. Keeping the first value is cheap, because QJsonObject, QImage and QString are implicitly shared and the copy duplicates no data until somebody writes to it.

For the state comparison I walk both JSON values together. Objects are compared member by member over the names of both sides, so a member that appears or disappears during the wait is reported too, with the word "missing" on the side that lacks it. Nested members are named by their path, such as Archive.Row. The tests already read nested parts such as Archive out of the state, so a path in that form should be familiar to whoever reads the message.

Arrays need a decision of their own. If both arrays have the same length, comparing them element by element gives short entries such as Fields[1].PanelOpen, which matters when an array holds objects and only one flag in one of them has changed. If the lengths differ, matching by index would report every element after an insertion as changed. In that case I report the array as a whole, with its old and new content. This can be long, but it is correct and does not mislead.

Writing a single value as JSON text takes one small detour. A QJsonDocument holds only an object or an array, so I put the value into an array of one element, produce the compact form and cut off the outer brackets. Strings thereby keep their quotes, so the text "3" and the number 3 remain distinguishable in the message. An undefined value has to be caught before that step, since an array would store it as null, and a missing member would then look like a member whose value is null.

For pictures I want something that can be set against the state, so I report the bounding rectangle of all differing pixels as [x, y, width, height], the same form the state uses for its rectangles. Say m_Shots is 6 when the wait begins, the last picture is number 40, and only the pixels from (100, 50) to (101, 65) differ. Today the message names shot-40.png and the folder. In future it also says that the first is shot-07.png and that the two differ only within [100, 50, 2, 16].

A pixel-by-pixel comparison makes sense only for pictures of equal size. If the window was resized during the wait, the message gives both sizes instead of a rectangle, which also keeps the scan from reading outside the smaller picture. The scan calls pixel for every position, which is slow compared with working on scan lines, but it runs once per failed wait, after ten seconds have already passed.

The number of the first picture has to be fixed before Poll starts, because Shot raises m_Shots before it names a file. The first picture of the wait therefore has the number m_Shots + 1 as it stands at that moment. The name pattern with its two-digit padding would now be needed in three places, so it moves into one helper that Shot uses as well, and the files keep the names they have today. The last use of Poll, in Answer, waits for a window id. When that wait fails, both its first and its last value are empty strings, so its message stays as it is and only the parameter list of its lambda grows.

There is one limit I accept. The comparison covers the first and the last value, not the ones between them, so a value that changes and returns to its start counts as unchanged. The texts say "compared with the first state" and "the two", which claims no more than that. Recording every step would make the message long for a state that changes many times, and the pictures between the two are in the folder anyway.

A test should pin down the comparison through the HarnessError that WaitForState throws for a predicate that never holds. With no input sent, and provided the demo's state is stable at rest, the text should end with the sentence that nothing differs. If the predicate itself triggers a change on its first call, for instance by sending a click that selects another tab, the text should name the affected member with both values. For WaitForShot, the two named files should exist in the kept folder. The start of both messages keeps its present wording, so anything that matches on it should still work.

@@ -4,7 +4,8 @@
  * xdotool runs aimed at the X window found for its process id. The constructor must read "ready"
  * and find that window before any input helper works, because every mousemove names m_Window.
  * Reads are bounded by ReadLine's deadline, and Poll repeats State or Shot until a predicate holds
- * or ChangeLimit runs out, then throws HarnessError describing the last value it took. The free
+ * or ChangeLimit runs out, then throws HarnessError describing the last value it took and how it
+ * differs from the first one of that wait. The free
  * functions at the end read rectangles and tab positions out of the state JSON and compare
  * pictures pixel by pixel.
  */
@@ -32,6 +33,80 @@
 constexpr int AnswerLimit = 20000; // for one answer of the control channel, or one xdotool run
 constexpr int ChangeLimit = 10000; // for the state or the screen to follow an input
 constexpr int PollInterval = 20;
+
+// One value as it stands in the JSON; a member that one of two states lacks reads as "missing".
+QString ValueText(const QJsonValue& Value)
+{
+    if (Value.isUndefined())
+        return QStringLiteral("missing");
+    // A document holds only an object or an array, so the value goes in as an array of one and the
+    // array's own brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray { Value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Adds one entry for each value that differs, named by its path from the top ("Archive.Row").
+void CollectChanges(const QJsonValue& Before, const QJsonValue& After, const QString& Path, QStringList& Changes)
+{
+    if (Before == After)
+        return;
+    if (Before.isObject() && After.isObject()) {
+        const QJsonObject before = Before.toObject();
+        const QJsonObject after = After.toObject();
+        QStringList names = before.keys();
+        for (const QString& name : after.keys()) {
+            if (!before.contains(name))
+                names.append(name);
+        }
+        const QString prefix = Path.isEmpty() ? QString() : QString(Path + QLatin1Char('.'));
+        for (const QString& name : names)
+            CollectChanges(before.value(name), after.value(name), prefix + name, Changes);
+        return;
+    }
+    const QJsonArray before = Before.toArray();
+    const QJsonArray after = After.toArray();
+    // Arrays of different lengths are reported whole: after an insertion the indices no longer
+    // name the same elements.
+    if (Before.isArray() && After.isArray() && before.size() == after.size()) {
+        for (qsizetype i = 0; i < before.size(); ++i)
+            CollectChanges(before.at(i), after.at(i), Path + QStringLiteral("[%1]").arg(i), Changes);
+        return;
+    }
+    Changes.append(QStringLiteral("%1 went from %2 to %3").arg(Path, ValueText(Before), ValueText(After)));
+}
+
+QString ChangesText(const QJsonObject& First, const QJsonObject& Last)
+{
+    QStringList changes;
+    CollectChanges(First, Last, QString(), changes);
+    if (changes.isEmpty())
+        return QStringLiteral("nothing in it differs from the first state");
+    return QStringLiteral("compared with the first state, ") + changes.join(QStringLiteral(", "));
+}
+
+QString ShotName(int Number)
+{
+    return QStringLiteral("shot-%1.png").arg(Number, 2, 10, QLatin1Char('0'));
+}
+
+// Where two pictures differ, as the state gives rectangles: [x, y, width, height] in window pixels.
+QString PictureChangesText(const QImage& First, const QImage& Last)
+{
+    if (First.size() != Last.size())
+        return QStringLiteral("the window's size went from %1 x %2 to %3 x %4")
+            .arg(First.width()).arg(First.height()).arg(Last.width()).arg(Last.height());
+    QRect area;
+    for (int y = 0; y < Last.height(); ++y) {
+        for (int x = 0; x < Last.width(); ++x) {
+            if (First.pixel(x, y) != Last.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (area.isEmpty())
+        return QStringLiteral("no pixel differs between the two");
+    return QStringLiteral("the two differ only within [%1, %2, %3, %4]")
+        .arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
 
 QString StateText(const QJsonObject& State)
 {
@@ -69,17 +144,18 @@
 template <typename Take, typename Wanted, typename Failure>
 auto Poll(const Take& TakeValue, const Wanted& IsWanted, const Failure& Describe)
 {
-    // The deadline is checked only after a take, so at least one value is always taken, and the
-    // last one taken is what Describe reports.
+    // The deadline is checked only after a take, so at least one value is always taken. Describe
+    // gets the first and the last one taken, which are the same if there was only one.
     const QDeadlineTimer deadline(ChangeLimit);
-    for (;;) {
-        const auto value = TakeValue();
-        if (IsWanted(value))
-            return value;
+    const auto first = TakeValue();
+    auto value = first;
+    while (!IsWanted(value)) {
         if (deadline.hasExpired())
-            throw HarnessError(Describe(value).toStdString());
+            throw HarnessError(Describe(first, value).toStdString());
         QThread::msleep(PollInterval);
-    }
+        value = TakeValue();
+    }
+    return value;
 }
 
 } // namespace
@@ -157,8 +233,9 @@
 
 QJsonObject DemoProcess::WaitForState(const std::function<bool(const QJsonObject&)>& Wanted, const QString& Description)
 {
-    return Poll([this] { return State(); }, Wanted, [&](const QJsonObject& state) {
-        return QStringLiteral("waited %1 ms for %2; the state is %3").arg(ChangeLimit).arg(Description, StateText(state));
+    return Poll([this] { return State(); }, Wanted, [&](const QJsonObject& first, const QJsonObject& last) {
+        return QStringLiteral("waited %1 ms for %2; the state is %3; %4")
+            .arg(ChangeLimit).arg(Description, StateText(last), ChangesText(first, last));
     });
 }
 
@@ -166,7 +243,7 @@
 {
     // m_Shots is raised before naming, so the first picture is shot-01.png and the seventh
     // shot-07.png; from 100 on the name simply grows wider.
-    const QString path = QDir(m_Home.path()).filePath(QStringLiteral("shot-%1.png").arg(++m_Shots, 2, 10, QLatin1Char('0')));
+    const QString path = QDir(m_Home.path()).filePath(ShotName(++m_Shots));
     Ask("shot " + path.toUtf8(), QStringLiteral("the picture %1").arg(path));
     QImage picture(path);
     if (picture.isNull())
@@ -177,11 +254,14 @@
 
 QImage DemoProcess::WaitForShot(const std::function<bool(const QImage&)>& Wanted, const QString& Description)
 {
-    return Poll([this] { return Shot(); }, Wanted, [&](const QImage&) {
+    // Shot raises m_Shots before it names a picture, so this is the number of the wait's first one.
+    const int firstShot = m_Shots + 1;
+    return Poll([this] { return Shot(); }, Wanted, [&](const QImage& first, const QImage& last) {
         // At this point m_Shots still counts the failing picture; KeepHome stops the folder from
-        // being removed, so that file survives the test.
-        return QStringLiteral("waited %1 ms for the screen to show %2; the last picture is shot-%3.png in %4")
-            .arg(ChangeLimit).arg(Description).arg(m_Shots, 2, 10, QLatin1Char('0')).arg(KeepHome());
+        // being removed, so both files survive the test.
+        return QStringLiteral("waited %1 ms for the screen to show %2; the last picture is %3 in %4; the first is %5, and %6")
+            .arg(ChangeLimit)
+            .arg(Description, ShotName(m_Shots), KeepHome(), ShotName(firstShot), PictureChangesText(first, last));
     });
 }
 
@@ -292,7 +372,7 @@
             return QString();
         },
         [](const QString& window) { return !window.isEmpty(); },
-        [&](const QString&) { return QStringLiteral("waited %1 ms for a window titled \"%2\"").arg(ChangeLimit).arg(Title); });
+        [&](const QString&, const QString&) { return QStringLiteral("waited %1 ms for a window titled \"%2\"").arg(ChangeLimit).arg(Title); });
     // --sync waits until the box really has focus, so the keys that follow reach it and not the
     // main window.
     Xdo({ QStringLiteral("windowfocus"), QStringLiteral("--sync"), box });
